The test that compares the two routes of the merged print form always calculates two projects. The form takes up to twenty. The project with its own concrete names is always the second one, never the one whose names lead the merge. No test checks whether the order of the projects changes the quantities.

Please let the comparison also cover three projects, and a first project with its own concrete names. Also show that turning the project order round leaves the merged quantities unchanged. The existing two-project cases must stay as strict as today.

The comparison in BothRoutesGiveTheSameLevel4TotalsKindByKind is built around a pair. Its Case struct holds exactly two projects, first and second, the setup makes folders a and b by name, and both the list and the merge are given those two folders. The form accepts up to twenty projects, so the smallest merge with more than one addition after the start is never compared.

A pair hides a particular kind of mistake. A route that keeps only the first and the last project gives correct sums for two projects and wrong ones for three. Both routes are accumulators, so a third project is the cheapest input that exercises a middle step. I see no need to go to twenty, since each project costs a full calculation.

The order of the projects matters for a different reason. The comment in the case table says that the file route adds concrete kind by kind under the first project's names, while the table route adds by name. Today the only case with differing names puts ownSpec on the second project, so the leading names always come from the shared specification. The mirrored case, where the first project brings its own order of names, is missing.

I replace first and second with a vector of ProjectCase. The alternative is to add a third optional member, but that would put a special branch into the setup and into every tolerance. With a vector, the setup becomes one loop that makes a folder, calculates the project into it and clears sameNames when the project has its own specification. The four present cases keep their values and simply move into inner braces.

The setup of the two routes is also needed by a second test, so I move it into two helpers, MergeByFiles and MergeByTables. Both are void and hand their result back through a std::optional, because the ASSERT macros of GoogleTest only work in functions that return void. That keeps every list.Add check, the has_value check with io.LastText() and the check on Empty fatal, as they are now. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so nothing dereferences an empty optional.

The tolerances need care, because some of them silently assume two projects. The comment above the weight checks says that the run writes each project's weight rounded to two decimals, while the table route multiplies the merged lengths unrounded. One project can therefore be off by up to 0.005, and two by 0.01, which is the literal used today. Three projects can be off by 0.015 with nothing wrong, so the literal 0.01 could reject a correct result.

I therefore derive the weight tolerance as 0.005 times the number of projects. For two projects that gives 0.01, so the present cases are exactly as strict as before, and for three it gives 0.015. The ton checks already spell out the dependency as 0.01 * 2. They become twice the same value, which is 0.02 for two projects and 0.03 for three. Raising the literals for all cases would be simpler, but it would loosen checks that hold now.

The quantities do not need this scaling. They are added as two-decimal texts in both routes, and the comment there says that they agree exactly, so kExact applies to three projects just as it does to two. The sums by part, the earthwork totals and the flags also stay as they are.

Take the mirrored name case as an example. With the present second-project arrangement, the file route's first concrete kind carries the name that the shared specification lists first. It holds that kind of the first project plus the differently named kind of the second. With ownSpec on the first project, the leading name is the other one, and the sums by kind again differ from the sums by name. The expectation concNamesDiffer > 0 should then hold, while the concrete of each part still agrees in total. I compute sameNames from all projects, so both arrangements take the same path.

The three-project case uses counts 2, 3 and 1, and leaves the stair out of the middle project. Different counts keep the projects from being interchangeable, so one that is skipped or added twice in a single route changes that route's sums. The missing stair means that the middle project brings a part without quantities between two that have them.

Comparing the routes with each other does not prove that the order is harmless, because both could change together. So I add a separate test that calculates three projects once and merges them as a, b, c and then as c, b, a. The third project has its own specification, so the turned list begins with the other concrete names. In the file route, every cell and every area text must be equal. AllPrintTotals describes its cells as sums over the projects and takes only names, unit weights and loss rates from the first project, so this should hold.

For the table route I compare by name and not by slot. The names are sorted during the merge, but I would have to check the sort before relying on identical positions, and the claim here concerns quantities only. ExpectSameByName looks up each name in both pages through SlotOf and compares part by part. It skips empty names and fails if a name is missing from the second page. Earthwork has no names in this comparison, so its ten kinds are compared directly by index, and so are the three areas.

I leave the weights of the merged table page out of the order test. They are derived from lengths and unit weights, so they could differ in the last stored digit for reasons unrelated to order, and the comparison between the routes already checks them for three projects. The weights in the file route's cells are covered, because all the cells are compared as text.

Both merges of the order test write to the merged tables of the program folder, one after the other. That is safe, because the form starts a new merge from empty tables at the first name merge after opening them, and MergeByTables uses a fresh form each time. The project folders are only read again, since Merge works on copies and checks that those copies are gone. Finally, the header comment and the section heading speak of two projects, so both have to be reworded to match.

@@ -2,8 +2,9 @@
 // operations on two projects' table files: the merged tables of the
 // program folder receive the names and the level-4 totals of both, a
 // second merge starts again from empty tables, the print run prints the
-// project list and the merged sheets as one document, and two calculated
-// projects give the same totals by both routes of the form.
+// project list and the merged sheets as one document, two or three
+// calculated projects give the same totals by both routes of the form, and
+// turning the order of the projects round changes none of the quantities.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -71,6 +72,25 @@
     if (pass == 0) form.Name_Data_Sort();
   }
   form.TmpCloseTables();
+}
+
+// The file route: the sums of the projects' result files.
+void MergeByFiles(const std::vector<fs::path>& projects, test::ScriptedUserIO& io,
+                  std::optional<AllPrintTotals>& totals) {
+  AllPrintList list;
+  for (const fs::path& p : projects) ASSERT_TRUE(list.Add(p, io)) << io.LastText();
+  totals = MergeProjects(list, io);
+  ASSERT_TRUE(totals.has_value()) << io.LastText();
+}
+
+// The table route: the merged print tables as their print run reads them.
+void MergeByTables(const std::vector<fs::path>& projects, std::optional<AllPrintDataPage>& page) {
+  Tfm_All_Print_Form form(projects.front());
+  ASSERT_NO_FATAL_FAILURE(Merge(form, projects));
+  ASSERT_TRUE(form.TmpOpenTables());
+  page.emplace(form.Print_DataMove());
+  form.TmpCloseTables();
+  ASSERT_FALSE(page->Empty);
 }
 
 TEST(AllPrintDbForm, TwoProjectsMergedIntoTheProgramFoldersTables) {
@@ -133,7 +153,7 @@
   EXPECT_TRUE(io.Texts().empty());
 }
 
-// --- both routes over two calculated projects ---------------------------------
+// --- both routes over several calculated projects -----------------------------
 
 struct ProjectCase {
   std::string name;
@@ -229,46 +249,58 @@
   return -1;
 }
 
+// The quantities of two merged pages, kind by kind under their names and
+// part by part; the kinds may stand in different slots.
+template <class Names, class Values>
+void ExpectSameByName(const char* what, const Names& names1, const Values& values1, const Names& names2,
+                      const Values& values2) {
+  for (const std::string& name : names1) {
+    if (name.empty()) continue;
+    const int s1 = SlotOf(names1, name), s2 = SlotOf(names2, name);
+    ASSERT_GE(s2, 0) << what << " " << name;
+    for (size_t p = 0; p < kMergedParts; ++p)
+      EXPECT_NEAR(Val(values1[static_cast<size_t>(s1)][p]), Val(values2[static_cast<size_t>(s2)][p]), 1e-6)
+          << what << " " << name << " part " << p + 1;
+  }
+}
+
 TEST(AllPrintDbForm, BothRoutesGiveTheSameLevel4TotalsKindByKind) {
   struct Case {
     const char* what;
-    ProjectCase first, second;
+    std::vector<ProjectCase> projects;
   } cases[] = {
-      {"rebar in m, a stair in the first project only", {"第一物件", 2, 0, true}, {"第二物件", 3, 0, false}},
-      {"rebar in kg", {"第一物件", 2, 1, true}, {"第二物件", 3, 1, true}},
-      // The file route adds the concrete of both projects kind by kind
+      {"rebar in m, a stair in the first project only", {{"第一物件", 2, 0, true}, {"第二物件", 3, 0, false}}},
+      {"rebar in kg", {{"第一物件", 2, 1, true}, {"第二物件", 3, 1, true}}},
+      // The file route adds the concrete of the projects kind by kind
       // under the first project's names, the table route by name.
-      {"concrete names in another order", {"第一物件", 2, 0, true}, {"第二物件", 3, 0, true, true}},
+      {"concrete names in another order", {{"第一物件", 2, 0, true}, {"第二物件", 3, 0, true, true}}},
+      {"the first project's own concrete names", {{"第一物件", 2, 0, true, true}, {"第二物件", 3, 0, true}}},
       // Unnamed rebar kinds give empty and "/" weld labels.
-      {"six rebar kinds", {"第一物件", 2, 0, true, false, 6}, {"第二物件", 3, 0, true, false, 6}},
+      {"six rebar kinds", {{"第一物件", 2, 0, true, false, 6}, {"第二物件", 3, 0, true, false, 6}}},
+      {"three projects", {{"第一物件", 2, 0, true}, {"第二物件", 3, 0, false}, {"第三物件", 1, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool sameNames = !c.second.ownSpec;
     test::TempHome home;
     test::ScriptedUserIO io;
-    const fs::path a = home.Sub("a"), b = home.Sub("b");
-    CalculateProject(a, c.first);
-    CalculateProject(b, c.second);
-    if (::testing::Test::HasFatalFailure()) return;
-
-    // The file route: the sums of both projects' result files.
-    AllPrintList list;
-    ASSERT_TRUE(list.Add(a, io));
-    ASSERT_TRUE(list.Add(b, io));
-    const std::optional<AllPrintTotals> file = MergeProjects(list, io);
-    ASSERT_TRUE(file.has_value()) << io.LastText();
+    bool sameNames = true;
+    std::vector<fs::path> folders;
+    for (const ProjectCase& project : c.projects) {
+      folders.push_back(home.Sub("p" + std::to_string(folders.size() + 1)));
+      ASSERT_NO_FATAL_FAILURE(CalculateProject(folders.back(), project));
+      if (project.ownSpec) sameNames = false;
+    }
+    // What rounding every project's weight to two decimals can add up to.
+    const double rounding = 0.005 * static_cast<double>(c.projects.size());
+
+    std::optional<AllPrintTotals> file;
+    ASSERT_NO_FATAL_FAILURE(MergeByFiles(folders, io, file));
     const AllPrintTotals& t = *file;
-
-    // The table route: the merged print tables as their print run reads them.
-    Tfm_All_Print_Form form(a);
-    Merge(form, {a, b});
-    ASSERT_TRUE(form.TmpOpenTables());
-    const AllPrintDataPage page = form.Print_DataMove();
-    form.TmpCloseTables();
-    ASSERT_FALSE(page.Empty);
-    EXPECT_EQ(page.Unit, c.first.kg ? "1" : "0");
-    EXPECT_EQ(t.KgOutput, c.first.kg == 1);
+    std::optional<AllPrintDataPage> tables;
+    ASSERT_NO_FATAL_FAILURE(MergeByTables(folders, tables));
+    const AllPrintDataPage& page = *tables;
+    EXPECT_EQ(page.Unit, c.projects.front().kg ? "1" : "0");
+    EXPECT_EQ(t.KgOutput, c.projects.front().kg == 1);
 
     // Quantities are added as the two-decimal texts the run wrote, in both
     // routes: they agree exactly.
@@ -344,7 +376,7 @@
     EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::Conc)), conc, kExact);
     EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::Form)), formwork, kExact);
     EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::Welds)), welds, kExact);
-    EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::RebarKg)), rebarKg, 0.01);
+    EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::RebarKg)), rebarKg, rounding);
     EXPECT_GT(welds, 0);
 
     // The weights by rebar kind: the run writes each project's weight
@@ -360,18 +392,47 @@
       EXPECT_NEAR(t.Value(out4::kRebarByKind, k), length, kExact) << t.First.RebarNames[k];
       // The rebar sheets show the same kinds: those with a total.
       EXPECT_EQ(page.RebarFlags[S] != 0, length != 0) << t.First.RebarNames[k];
-      EXPECT_NEAR(t.Value(out4::kNetKgByKind, k), Val(page.NetKg[S]), 0.01) << t.First.RebarNames[k];
-      EXPECT_NEAR(t.Value(out4::kLossKgByKind, k), Val(page.LossKg[S]), 0.01) << t.First.RebarNames[k];
+      EXPECT_NEAR(t.Value(out4::kNetKgByKind, k), Val(page.NetKg[S]), rounding) << t.First.RebarNames[k];
+      EXPECT_NEAR(t.Value(out4::kLossKgByKind, k), Val(page.LossKg[S]), rounding) << t.First.RebarNames[k];
       net += Val(page.NetKg[S]);
       loss += Val(page.LossKg[S]);
     }
-    EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::NetKg)), net, 0.01);
-    EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::LossKg)), loss, 0.01);
+    EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::NetKg)), net, rounding);
+    EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::LossKg)), loss, rounding);
     EXPECT_GT(loss, net);
     // Tons: the file route adds each project's tons as a two-decimal text.
-    EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::NetTon)), net / 1000, 0.01 * 2);
-    EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::CountedTon)), loss / 1000, 0.01 * 2);
-  }
+    EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::NetTon)), net / 1000, rounding * 2);
+    EXPECT_NEAR(t.Value(out4::kGrandTotals, static_cast<size_t>(Grand::CountedTon)), loss / 1000, rounding * 2);
+  }
+}
+
+TEST(AllPrintDbForm, TurningTheProjectOrderRoundKeepsTheQuantities) {
+  test::TempHome home;
+  test::ScriptedUserIO io;
+  const fs::path a = home.Sub("a"), b = home.Sub("b"), c = home.Sub("c");
+  ASSERT_NO_FATAL_FAILURE(CalculateProject(a, {"第一物件", 2, 0, true}));
+  ASSERT_NO_FATAL_FAILURE(CalculateProject(b, {"第二物件", 3, 0, false}));
+  // Its own specification: the turned list starts with other concrete names.
+  ASSERT_NO_FATAL_FAILURE(CalculateProject(c, {"第三物件", 1, 0, true, true}));
+  const std::vector<fs::path> listed{a, b, c}, turned{c, b, a};
+
+  std::optional<AllPrintTotals> file1, file2;
+  ASSERT_NO_FATAL_FAILURE(MergeByFiles(listed, io, file1));
+  ASSERT_NO_FATAL_FAILURE(MergeByFiles(turned, io, file2));
+  EXPECT_EQ(file1->Cells, file2->Cells);
+  EXPECT_EQ(file1->Areas, file2->Areas);
+
+  std::optional<AllPrintDataPage> page1, page2;
+  ASSERT_NO_FATAL_FAILURE(MergeByTables(listed, page1));
+  ASSERT_NO_FATAL_FAILURE(MergeByTables(turned, page2));
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Val(page1->Areas[i]), Val(page2->Areas[i]), 1e-6) << "area " << i;
+  ExpectSameByName("concrete", page1->ConcNames, page1->Conc, page2->ConcNames, page2->Conc);
+  ExpectSameByName("formwork", page1->FormNames, page1->Form, page2->FormNames, page2->Form);
+  ExpectSameByName("rebar", page1->RebarNames, page1->Rebar, page2->RebarNames, page2->Rebar);
+  ExpectSameByName("welds", page1->WeldNames, page1->Welds, page2->WeldNames, page2->Welds);
+  for (size_t m = 0; m < 10; ++m)
+    for (size_t p = 0; p < kMergedParts; ++p)
+      EXPECT_NEAR(Val(page1->Earth[m][p]), Val(page2->Earth[m][p]), 1e-6) << "earthwork " << m << " part " << p + 1;
 }
 
 }  // namespace
